When the bound parameter has no display texts, a control's value prompt opens in a fixed 40 × 16 box centred on the control. That box ignores the control's text style and entry limit, so a large font or a long limit gets a field that is too small. On a control near the border, part of the box also falls outside the editor. The box should grow with the font height and the entry limit, and stay inside the editor. Controls with default text settings away from the border should keep today's box, and value menus should still cover the control.

PromptForValue starts with r equal to mRect and replaces it when param->NDisplayTexts() is 0. The replacement is computed from the centre of mRect alone: 20 pixels to either side and 8 pixels up and down. Neither the control's text style nor its entry limit takes part, and neither does the size of the editor. The prompt is reached by a right click and also directly from editor controls, so every prompt that ends in a text entry gets this rectangle.

The fixed size suits a font height of 12 and 7 characters, which are a control's defaults. A control with a 24 pixel font still gets a box 16 pixels high, which is less than the font height itself. A control that accepts more characters gets no extra width either. The text entry probably uses the control's own style, so in both cases the user types into a field that cuts off what they enter. How the platform applies the style still has to be checked, but a box lower than the font is wrong for any field that uses that font.

The second weakness is position. Take a control at (0, 0, 20, 20) with default text settings. Its centre is (10, 10), so the present lines give (-10, 2, 30, 18), and a quarter of the width lies left of the editor. A native field inside the editor's window would probably be clipped there, which hides the start of the number. With the new lines the width stays 40 and the box shifts right to (0, 2, 40, 18). The vertical span already fits, so it does not move.

For the size I keep 40 × 16 as a minimum and scale from it. The width is 40 multiplied by the font height and the character limit, divided by 12 · 7 and rounded up. The height is the font height plus the same 4 pixels of margin that the default box has. For a control at (100, 50, 140, 90) with a 24 pixel font and a limit of 7, in a 400 × 300 editor, the present box is (100, 62, 140, 78). The new one is 80 × 28 around the same centre, which is (80, 56, 160, 84).

Measuring real text would be more exact, but it needs a font and a sample string, and the widest entry is not known before the user types. Using the whole of mRect, as the value menu does, is simpler still. However, a small knob would then get a tiny field and a large display an enormous one. Proportional scaling keeps the present look as its starting point and depends only on the control's own settings.

For the position I treat each axis separately with one helper, PlaceSpan. It centres the span, moves it only as far as needed to lie between 0 and the editor's extent, and limits its length to that extent. An editor narrower than the box therefore gets a field across its full width instead of a negative left edge. Intersecting the old box with the editor would be shorter to write, but it would shrink the field near a border, and room to type is what this is about.

Small fonts and short limits must not shrink the box, which is why both dimensions go through std::max with the minimum. With the defaults the width formula gives exactly 40 and the height 16, and halving 40 and 16 gives the same offsets of 20 and 8 as today. The early return already covers a null mGraphics, so asking it for Width() and Height() is safe at that point. The branch for parameters with display texts is not entered differently, so the value menu still receives mRect.

Tests should pin down the unchanged box for a default control well inside the editor, and the enlarged box for a 24 pixel font. They should also cover a control at the left border and one at the right. In a 400 pixel wide editor, a control from 390 to 400 has its centre at 395, so its box should run from 360 to 400 instead of 375 to 415. One more case should confirm that a parameter with display texts still prompts over the whole control.

@@ -6,6 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The text entry of a value prompt opens in a box of at least 40 × 16 pixels. That size goes with
+// a font height of 12 and 7 characters, the defaults of a control.
+constexpr int kPromptMinW = 40;
+constexpr int kPromptMinH = 16;
+constexpr int kPromptFontPx = 12;
+constexpr int kPromptChars = 7;
+
+// The width grows in proportion to the font height and to the number of characters, rounded up.
+int PromptBoxW(int fontPx, int nChars)
+{
+    const double w = (double) kPromptMinW * fontPx * nChars / (kPromptFontPx * kPromptChars);
+    return std::max(kPromptMinW, (int) std::ceil(w));
+}
+
+// The height keeps the margin that the smallest box leaves around its font.
+int PromptBoxH(int fontPx)
+{
+    return std::max(kPromptMinH, fontPx + kPromptMinH - kPromptFontPx);
+}
+
+// Centres a span of the given length on centre, then moves it just far enough to lie within
+// 0..extent. A span longer than extent is cut to it.
+void PlaceSpan(int centre, int length, int extent, int& lo, int& hi)
+{
+    length = std::min(length, extent);
+    lo = std::max(0, std::min(centre - length / 2, extent - length));
+    hi = lo + length;
+}
+} // namespace
 
 ITextStyle::ITextStyle(const char* faceName, int sizePx, IRGBA colourIn, int styleIn, int alignIn)
     : size(sizePx), colour(colourIn), style(styleIn), align(alignIn)
@@ -187,13 +219,15 @@
     if (!param || mPromptDisabled || !mGraphics)
         return;
     IRect r = mRect;
-    // With no display texts there is no value menu, so the prompt is a 40 × 16 box centred on the
-    // control; otherwise it covers the whole control.
+    // With no display texts there is no value menu, so the prompt is a box sized for the control's
+    // text style and entry limit, centred on the control as far as the editor's borders allow;
+    // otherwise it covers the whole control.
     if (param->NDisplayTexts() == 0)
     {
         const int cx = (int) ((mRect.L + mRect.R) * 0.5);
         const int cy = (int) ((mRect.T + mRect.B) * 0.5);
-        r = IRect(cx - 20, cy - 8, cx + 20, cy + 8);
+        PlaceSpan(cx, PromptBoxW(mText.size, mTextEntryLimit), mGraphics->Width(), r.L, r.R);
+        PlaceSpan(cy, PromptBoxH(mText.size), mGraphics->Height(), r.T, r.B);
     }
     // The prompt may rebuild the editor (a value menu is modal): nothing of this control is
     // touched after it.
